When a header's text or bss area does not fit the machine's RAM, reaches into the BIOS's first 64 KiB, or when the bss overlaps the text, the finding tells the user that it happens but not by how much. They have to work out the offending bytes by hand from hexadecimal values and RAM windows before they can fix a linker script. These findings should state how many bytes are at fault and the address where they begin. An area that starts outside RAM should be described as such, without a count.

The findings for text_outside_ram, bss_outside_ram, bss_in_bios_area and bss_over_text each describe an area that lies where it must not. Their texts name the area and the consequence, for example that the BIOS's zero fill runs past the RAM. None of them says how much of the area is affected. A user whose bss overshoots by 16 bytes reads the same sentence as one whose bss overshoots by a megabyte, although the two repairs are very different.

The missing figure can be derived, but doing so by hand is tedious. RAM appears in three windows, at 0x00000000, 0x80000000 and 0xa0000000, so the user first has to find the window, then subtract its base, add the size and compare the result with the RAM limit. For an overlap this has to be done for two areas, possibly in different windows. loader_finding already has the header words and the RAM size, so the text can carry the answer.

The starting point is one small helper, ram_offset, which returns how far an address lies into the window that holds it, or std::nullopt where no window does. I do not want to derive this from fits_ram, because that function answers a yes-or-no question about a whole area and accepts an area of size 0 that sits exactly on the window's end. Its answer has to stay as it is, since it selects the wording for text_outside_ram.

For an area that does not fit, ram_excess measures against the end of the window in which the area starts. With t_addr 0x801ff000, t_size 0x2000 and 2 MiB of RAM, the offset is 0x1ff000 and the room left is 0x1000, so 4096 bytes are too many and the first of them is at 0x80200000. Today the opening of that finding ends with "above its first 64 KiB: ". It will end with "above its first 64 KiB (4096 bytes past the end, from 0x80200000): ".

If the address is in no window, there is no end to measure from. An area at 0x1f800000 is wrong because of its address, and a byte count would suggest that shrinking it could help. A start at 0x7ffffffc would be worse still, because a few bytes later the area enters the window at 0x80000000 and any count would need an explanation. Therefore ram_excess says "(starts outside RAM)" in these cases and gives no number.

text_outside_ram also covers text that fits a window but touches the BIOS's first 64 KiB. There the relevant figure is the part below bios_area, which is the smaller of the area's size and the distance from its start to the 64 KiB limit. A t_addr of 0x8000f000 with a t_size of 0x8000 gives "(4096 bytes in them, from 0x8000f000)". The result of fits_ram now decides both the figure and the branch, so I keep it in a local instead of calling the function twice.

I put this figure into head, before the colon, because head is the shared opening of the variants of this finding. Changing the individual endings would repeat the same expression in several places, and one of them could easily be forgotten later. The sentence also reads naturally that way: first what does not fit and by how much, then what the loader does with it. bss_outside_ram gets its figure in the same position. In the other two bss findings it follows the closing statement about what is wiped.

Text that begins in the BIOS's area and also runs past the end of RAM does not satisfy fits_ram, so it gets the count past the end. I do not add the lower part in that case. The phrase "past the end" says exactly which bytes are counted, and the existing order of the tests already treats the overrun as the fault to report. Mixing two ranges into one number would help nobody who is trying to move or shrink the text.

The overlap has to be computed on window offsets, because the text and the bss may use different windows for the same RAM. Take text at 0x80010000 with size 0x8000 and bss at 0xa0017000 with size 0x2000. Their offsets run from 0x10000 to 0x18000 and from 0x17000 to 0x19000, so 0x1000 bytes are shared. The finding will end with "(4096 bytes, from 0x80017000)". I express the start in the text's window, since the text is what gets wiped. The ends are summed in 64 bits, so that a huge size cannot wrap.

load_faults still decides which faults exist, and the new helpers only measure them. If a measurement comes out as no bytes, or if one of two overlapping areas starts outside RAM, the helper returns an empty string and the finding keeps its present wording. That is safer than printing "0 bytes" next to a claim that something is wrong. The comment above loader_finding says that the header is tested again only to tell the text_outside_ram variants apart, so it has to mention the measuring too.

For callers the rule, the marked words and the loader ids passed in these cases stay the same; the text is what changes. main.cpp and disc_stage.cpp obtain these findings through check_exe or loader_findings, and main.cpp hands them to show_findings, so the longer wording reaches the user directly. Any test or script that compares one of these sentences as a whole still has to be checked. One that looks for the rule is not affected.

Tests should pin down the three examples above with their exact counts and addresses. Beyond those, I want an area that exceeds its window by a single word, one that starts exactly at 0x80200000 with 2 MiB of RAM and so starts outside RAM, and a bss that lies entirely within the first 64 KiB, where the count equals b_size. An overlap in which the bss lies wholly inside the text should report b_size bytes as well. Running the first example with 8 MiB should yield no RAM fault, which confirms that the ram argument is respected.

@@ -11,6 +11,7 @@
 #include "load_check.h"
 #include "loaders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -78,6 +79,63 @@
 	return false;
 }
 
+// How far addr lies into the RAM window that holds it, or nothing where
+// no window does.
+std::optional<std::uint32_t> ram_offset(std::uint32_t addr, std::uint32_t ram)
+{
+	for (std::uint32_t base : ram_windows)
+		if (addr >= base && addr - base < ram)
+			return addr - base;
+	return std::nullopt;
+}
+
+// The bytes at fault, as a finding's text takes them in: " (4096 bytes past the end, from
+// 0x80200000)", with where as the words behind "bytes". Empty for no bytes.
+std::string extent(std::uint32_t addr, std::uint32_t size, const char *where = "")
+{
+	if (size == 0)
+		return {};
+	return " (" + dec(size) + " bytes" + where + ", from " + hex(addr) + ")";
+}
+
+// How an area misses the RAM: by its bytes past the end of the window it starts in. One that
+// starts in no window has no such end, and no smaller size would make it fit.
+std::string ram_excess(std::uint32_t addr, std::uint32_t size, std::uint32_t ram)
+{
+	const std::optional<std::uint32_t> at = ram_offset(addr, ram);
+	if (!at)
+		return " (starts outside RAM)";
+	const std::uint32_t room = ram - *at;
+	return size > room ? extent(addr + room, size - room, " past the end") : std::string();
+}
+
+// The part of an area that lies in the BIOS's first 64 KiB.
+std::string bios_extent(std::uint32_t addr, std::uint32_t size, std::uint32_t ram,
+			const char *where = "")
+{
+	const std::optional<std::uint32_t> at = ram_offset(addr, ram);
+	if (!at || *at >= bios_area)
+		return {};
+	return extent(addr, std::min(size, bios_area - *at), where);
+}
+
+// The part of the text that the bss covers. The two may use different windows, so they are
+// compared by their offsets; the address given is the one in the text's window.
+std::string overlap_extent(std::uint32_t t_addr, std::uint32_t t_size, std::uint32_t b_addr,
+			   std::uint32_t b_size, std::uint32_t ram)
+{
+	const std::optional<std::uint32_t> text = ram_offset(t_addr, ram);
+	const std::optional<std::uint32_t> bss = ram_offset(b_addr, ram);
+	if (!text || !bss)
+		return {};
+	const std::uint32_t from = std::max(*text, *bss);
+	const std::uint64_t end =
+		std::min(std::uint64_t{*text} + t_size, std::uint64_t{*bss} + b_size);
+	if (end <= from)
+		return {};
+	return extent(t_addr + (from - *text), static_cast<std::uint32_t>(end - from));
+}
+
 std::string area(const char *addr_name, std::uint32_t addr, const char *size_name,
 		 std::uint32_t size)
 {
@@ -86,8 +144,9 @@
 }
 
 // Words a fault that load_faults has already established; the header is tested again only to tell
-// the variants of text_outside_ram apart. The place covers the address and size together where the
-// area is at fault, and a single word where one value is.
+// the variants of text_outside_ram apart and to measure how many bytes of an area are at fault. The
+// place covers the address and size together where the area is at fault, and a single word where one
+// value is.
 finding loader_finding(load_fault f, const exe_header &h, std::uint32_t ram)
 {
 	const std::uint32_t t_addr = h.word[exe_header::t_addr];
@@ -103,11 +162,15 @@
 	// loader refuses a text larger than the RAM.
 	switch (f) {
 	case load_fault::text_outside_ram: {
+		const bool in_ram = fits_ram(t_addr, t_size, ram);
 		const std::string head =
-			text + ", does not fit in " + ram_mib + " above its first 64 KiB: ";
+			text + ", does not fit in " + ram_mib + " above its first 64 KiB" +
+			(in_ram ? bios_extent(t_addr, t_size, ram, " in them")
+				: ram_excess(t_addr, t_size, ram)) +
+			": ";
 		// Text that lies wholly in a RAM window can only have failed for touching the first 64
 		// KiB, so this test must come before those for text running past the end.
-		if (fits_ram(t_addr, t_size, ram))
+		if (in_ram)
 			return on_words(rule_id::text_outside_ram,
 					head + "the BIOS loads it over its own data",
 					exe_header::t_addr, 2, loader_ids(consoles));
@@ -151,17 +214,20 @@
 	case load_fault::bss_outside_ram:
 		return on_words(rule_id::bss_outside_ram,
 				bss + ", does not fit in " + ram_mib +
+					ram_excess(b_addr, b_size, ram) +
 					": the BIOS's zero fill runs past the RAM",
 				exe_header::b_addr, 2, loader_ids(consoles));
 	case load_fault::bss_in_bios_area:
 		return on_words(rule_id::bss_in_bios_area,
 				bss + ", reaches into the first 64 KiB of RAM, which the BIOS "
-				      "uses: its zero fill wipes the BIOS's own data",
+				      "uses: its zero fill wipes the BIOS's own data" +
+					bios_extent(b_addr, b_size, ram),
 				exe_header::b_addr, 2, loader_ids(consoles));
 	case load_fault::bss_over_text:
 		return on_words(rule_id::bss_over_text,
 				bss + ", overlaps the " + text +
-					": the BIOS's zero fill wipes the text just loaded",
+					": the BIOS's zero fill wipes the text just loaded" +
+					overlap_extent(t_addr, t_size, b_addr, b_size, ram),
 				exe_header::b_addr, 2, loader_ids(consoles));
 	}
 	// Reached only by a value that is none of the cases above; without a default label, compilers
